The step-by-step cases for the needs-check queue check who is granted and the asker's wait count, but not the cooldown left after each step. A grant that starts a cooldown of the wrong length, a late tick that shortens the next cooldown, or a refusal that restarts a nearly finished one could slip through. Clearing the queue while a cooldown runs is not tested either. Please have those cases state the cooldown after each question and tick, and cover its last millisecond, ticks past its end, and clearing, because this timing spreads the needs checks.

The step runner replays a table of `NeedsStep` values against one queue. For a question it compares the asker's wait count, and the table also states whether the question is granted. For a tick, which is a step with a null asker, it only calls `LowerCooldown` and continues, so a tick step asserts nothing at all. The cooldown shows up in the table only indirectly, through later questions being granted or refused.

That indirect view is coarse because both ticks in the existing table are 1000 ms long, while `SceneNeedsCheckQueue::kCooldownMs` is 200. If the second grant started a cooldown of 500 ms instead of 200 ms, the table would still pass: B's next question would be refused either way, and the 1000 ms tick would end either cooldown. The table shows that some cooldown runs after a grant, but not how long it is.

I want each step to carry the cooldown that the queue should have afterwards, so `NeedsStep` gains `m_Cooldown` and the runner compares it with `GetCooldown()` in both branches. An alternative is to let the runner compute the expectation itself: the full length after a grant, the previous value after a refusal, and a subtraction after a tick. That would repeat the queue's rule inside the test, and a misreading of the rule could then sit in both places. Plain numbers in the table can be checked by eye, and they show the timing next to the grants it explains.

The existing sequence keeps its questions, ticks, grants and counts, and only gains the new column. A's first grant gives 200, and the two refused questions after it leave 200. The tick of 1000 then gives -800, because `LowerCooldown` subtracts the whole tick from a cooldown above 0 and does not clamp the result. Under the present lines that tick step checks nothing. Under the new lines it fails unless the queue reports exactly -800, and A's grant right after it has to bring the value back to 200.

The later refusals in that table are useful too. C and A are both refused after the second tick, when the cooldown is already over, because B holds the larger count. The new column expects -800 after both questions, which says that a refusal for a low count does not start a cooldown. A's final question ties with B, is granted, and has to show 200 again.

The coarse ticks still leave the end of the cooldown unexamined, so I add a second table with finer ones. After a grant and one refused question, a tick of 199 leaves 1, and A is still refused while its count reaches 2. This step also catches a refusal that restarts the cooldown, since the value would then be 200 rather than 1. A tick of 1 brings the cooldown to 0, and a further tick of 50 leaves it at 0, because the header lowers it only while it is above 0. B then asks with a count of 1, is refused below A's 2, and the cooldown stays at 0. A asks next, reaches 3 and is granted.

The same table goes on to a late tick. From 200, a tick of 150 leaves 50, a second one gives -100, and a third changes nothing. B then reaches a count of 2 against A's 0 and is granted, and the cooldown must be 200. If the grant added its length to what was left over, the result would be 100, which is still above 0, so a refusal right afterwards would not reveal the mistake. The overshoot of 800 in the older table is too large to show this quiet form of the error, and comparing the number catches it directly.

Clearing needs its own test, because the step table has no way to express it. `Clear()` empties the entries and does not touch the cooldown. I clear with 150 ms left, then expect an empty list and a cooldown that is still 150. B had a count of 1 before the clearing, so its next question must give a count of 1 again rather than 2, and it must still be refused. After the remaining 150 ms B is alone in the queue and is granted.

Two existing tests gain one comparison each. After the rounds of refused questions, the cooldown must still be the full `kCooldownMs`, since no tick has passed in the loop. That comparison would not notice a restart at the full length, which is why the refusal at 1 ms in the new table matters. In the departure test, the question that drops the departed person is also a granted one, so it should start a full cooldown like any other grant.

I keep the new expectations to what the header and the present cases support. In the new table each granted asker has strictly the largest count, so these cases depend on timing and not on how a tie is resolved. The function that answers the questions lives in another source file, so its behaviour still has to be confirmed by running the tests. The one expectation I infer rather than derive is that a refusal leaves a finished cooldown exactly as it was, which is probably so because the header gives the job of lowering it to the game tick.

The numbers in the tables assume a cooldown of 200 ms, so changing `kCooldownMs` would mean revising them. I accept that, because cases about the last millisecond need concrete tick lengths, and a change to this timing should be a deliberate one. Where no exact tick arithmetic is involved, the separate tests compare with the constant itself.

@@ -18,6 +18,7 @@
     int m_TickMs;
     bool m_Granted;
     int m_AskerCount; // the asker's count after the question
+    int m_Cooldown; // the queue's cooldown after the question or the tick
 };
 
 void RunNeedsSteps(const std::vector<NeedsStep>& steps)
@@ -29,6 +30,7 @@
         SCOPED_TRACE(i);
         if (step.m_Asker == nullptr) {
             queue.LowerCooldown(step.m_TickMs);
+            EXPECT_EQ(queue.GetCooldown(), step.m_Cooldown);
             continue;
         }
         EXPECT_EQ(queue.CanCheckNeedsNow(Symbol(step.m_Asker), active), step.m_Granted);
@@ -38,22 +40,23 @@
                 count = entry.m_WaitCount;
         }
         EXPECT_EQ(count, step.m_AskerCount);
+        EXPECT_EQ(queue.GetCooldown(), step.m_Cooldown);
     }
 }
 
 TEST(SceneNeedsCheckQueue, ATieWithTheLargestCountIsGrantedOnceTheCooldownIsOver)
 {
     RunNeedsSteps({
-        { "NEEDS_A", 0, true, 0 },
-        { "NEEDS_B", 0, false, 1 },  // cooldown
-        { "NEEDS_A", 0, false, 1 },  // tied with B, still the cooldown
-        { nullptr, 1000, false, 0 },
-        { "NEEDS_A", 0, true, 0 },   // 2 after its question, above B's 1
-        { "NEEDS_B", 0, false, 2 },
-        { nullptr, 1000, false, 0 },
-        { "NEEDS_C", 0, false, 1 },  // a newcomer is below B's 2
-        { "NEEDS_A", 0, false, 1 },
-        { "NEEDS_A", 0, true, 0 },   // 2, tied with B: the tie is granted
+        { "NEEDS_A", 0, true, 0, 200 },
+        { "NEEDS_B", 0, false, 1, 200 },  // cooldown
+        { "NEEDS_A", 0, false, 1, 200 },  // tied with B, still the cooldown
+        { nullptr, 1000, false, 0, -800 },
+        { "NEEDS_A", 0, true, 0, 200 },   // 2 after its question, above B's 1
+        { "NEEDS_B", 0, false, 2, 200 },
+        { nullptr, 1000, false, 0, -800 },
+        { "NEEDS_C", 0, false, 1, -800 }, // a newcomer is below B's 2
+        { "NEEDS_A", 0, false, 1, -800 },
+        { "NEEDS_A", 0, true, 0, 200 },   // 2, tied with B: the tie is granted
     });
 }
 
@@ -70,6 +73,8 @@
     ASSERT_EQ(queue.GetEntries().size(), 2u);
     EXPECT_EQ(queue.GetEntries()[0].m_WaitCount, 3);
     EXPECT_EQ(queue.GetEntries()[1].m_WaitCount, 3);
+    // Only ticks lower the cooldown, however many questions are refused.
+    EXPECT_EQ(queue.GetCooldown(), SceneNeedsCheckQueue::kCooldownMs);
     queue.LowerCooldown(100);
     EXPECT_FALSE(queue.CanCheckNeedsNow(Symbol("NEEDS_B"), active));
     queue.LowerCooldown(100);
@@ -95,6 +100,44 @@
     ASSERT_EQ(queue.GetEntries().size(), 2u);
     EXPECT_EQ(queue.GetEntries()[0].m_ID, Symbol("NEEDS_A"));
     EXPECT_EQ(queue.GetEntries()[1].m_ID, Symbol("NEEDS_B"));
+    EXPECT_EQ(queue.GetCooldown(), SceneNeedsCheckQueue::kCooldownMs);
+}
+
+TEST(SceneNeedsCheckQueue, TheCooldownEndsAtZeroAndEachGrantStartsItInFull)
+{
+    RunNeedsSteps({
+        { "NEEDS_A", 0, true, 0, 200 },
+        { "NEEDS_A", 0, false, 1, 200 },
+        { nullptr, 199, false, 0, 1 },
+        { "NEEDS_A", 0, false, 2, 1 },    // the last millisecond still holds
+        { nullptr, 1, false, 0, 0 },
+        { nullptr, 50, false, 0, 0 },     // over: ticks no longer lower it
+        { "NEEDS_B", 0, false, 1, 0 },    // below A's 2; a refusal starts nothing
+        { "NEEDS_A", 0, true, 0, 200 },
+        { nullptr, 150, false, 0, 50 },
+        { nullptr, 150, false, 0, -100 },
+        { nullptr, 150, false, 0, -100 },
+        { "NEEDS_B", 0, true, 0, 200 },   // the 100 too many are not carried over
+    });
+}
+
+TEST(SceneNeedsCheckQueue, ClearingForgetsTheCountsButNotTheCooldown)
+{
+    SceneNeedsCheckQueue queue;
+    auto active = [](const Symbol&) { return true; };
+    ASSERT_TRUE(queue.CanCheckNeedsNow(Symbol("NEEDS_A"), active));
+    EXPECT_FALSE(queue.CanCheckNeedsNow(Symbol("NEEDS_B"), active));
+    queue.LowerCooldown(50);
+    queue.Clear();
+    EXPECT_TRUE(queue.GetEntries().empty());
+    EXPECT_EQ(queue.GetCooldown(), 150);
+    // B counts from the start again and still waits for A's cooldown.
+    EXPECT_FALSE(queue.CanCheckNeedsNow(Symbol("NEEDS_B"), active));
+    ASSERT_EQ(queue.GetEntries().size(), 1u);
+    EXPECT_EQ(queue.GetEntries()[0].m_WaitCount, 1);
+    queue.LowerCooldown(150);
+    EXPECT_TRUE(queue.CanCheckNeedsNow(Symbol("NEEDS_B"), active));
+    EXPECT_EQ(queue.GetCooldown(), SceneNeedsCheckQueue::kCooldownMs);
 }
 
 } // namespace
